The tests for a commit whose answer is lost in JournalStoreTest can pass without showing what they claim. In ACommitWhoseAnswerIsLostIsDecidedByTheMarkAndAlikeRowsAreCounted, the second round can be satisfied by log lines from the first, and nothing checks what the database holds before the replay. In ADeferredClockingWhoseReplayLostItsAnswerStillGetsItsAttendanceRow, the last check also passes if the repeated attendance row is still waiting in the spool. Each round should be judged on its own evidence, the simulated loss should be shown to have happened, and the repeated row should be shown to have left the spool.

The lost-answer test runs its body twice, once with `AfterCommit` and once with `BeforeCommit`, and both rounds write to the same `log`. `HasSubstr` searches everything captured so far. Once the first round has logged "Spooled trans row (commit failed)", the same check in the second round is true whatever the writer does there. If the `BeforeCommit` round spooled its two rows without that message, the present lines would still pass. With the log cleared at the start of each round, `HasSubstr` returns false in that case and the test fails.

The count of "Spooled row already in the database, not stored again" has a related weakness. It is taken once after the loop and expects 2 in total, so one message in each round would satisfy it just as well as two in the first. The meaning is sharper than that: two rows that landed should both be recognised, and two rows that were lost should never be reported as already there. Checking inside the loop for 2 when the commit landed and 0 when it was lost states this directly. The two expectations still add up to the old total, so nothing is loosened.

The fixture's `Arm` only wraps the connection, and neither caller confirms that a commit met the wrapper. The wrapper sets the armed value back to `None` when it acts, so that value is direct evidence. I turn `Arm` into `TickLosing`, which wraps the connection, runs one tick, and then checks three things: the armed value is back to `None`, the expected number of rows waits under "GDB1", and `trans` holds the expected number of rows. Both tests need exactly this sequence, so one helper is better than repeating the checks in each.

The row count before the reconnect is what separates the two rounds. For the two identical rows in `Hand({a, a})`, `AfterCommit` must leave "2" in `trans` while two entries wait, and `BeforeCommit` must leave "0" with the same two waiting. At present `trans` is counted only after the reconnect and two more ticks, when both rounds expect "2". A wrapper that treated both modes alike would therefore not be caught at the point where it matters. `Count` goes through the test database's own connection, so it works while the service's main connection is down.

I considered keeping the shared log and comparing counts taken before and after each round. That works, but it needs a saved number for each message, and a later check could easily forget it. Clearing `log` is simpler, and `CaptureLog` already offers `Clear`. I also add a `SCOPED_TRACE` with "landed" or "lost", because several checks now depend on the round, and the old label was attached only to the final row count.

In the deferred clocking test the armed tick expects one waiting entry and one row in `trans`: the replay has committed, but the writer does not know it yet. The explicit count of "1" moves into the helper, and the waiting entry is now checked as well. The lookup message and the steps after the reconnect stay as they are.

The end of that test has the last gap. It appends `again` and ticks up to five times while the spool is not empty, then expects "1" in `ot_tmclk`. If the entry were never replayed, the loop would give up after five ticks and the count would still be "1", so the check would pass without testing the duplicate at all. Requiring the spool to be empty after the loop closes this, and the count then shows that the entry left without adding a row. I also check the result of `Append`, so the test fails if the entry was not written durably.

All of this concerns the tests, and the program's behaviour is not touched. What still has to be checked by running both database backends is that the second round logs its own "commit failed" message. It probably does, because the spool is empty again by then and the rows take the same path.

@@ -69,9 +69,16 @@
       engine.seqs.push_back(last - lines.size() + 1 + i);
     }
   }
-  void Arm(LosingConnection::Arm a) {
-    arm = a;
+  // One tick whose next commit meets `how`. Checks that it did: `waiting`
+  // rows are left in the main database's spool, and trans holds `stored`
+  // rows, before anything is replayed.
+  void TickLosing(LosingConnection::Arm how, size_t waiting, const std::string& stored) {
+    arm = how;
     db->Database1.Adopt(std::make_unique<LosingConnection>(db->Database1.Release(), &arm));
+    Tick();
+    EXPECT_TRUE(arm == LosingConnection::Arm::None) << "no commit was sent";
+    EXPECT_EQ(store->Writer().Spool().Size("GDB1"), waiting);
+    EXPECT_EQ(Count("trans"), stored);
   }
   LosingConnection::Arm arm = LosingConnection::Arm::None;
   std::unique_ptr<TIntakeJournal> journal;
@@ -123,19 +130,21 @@
 TEST_P(JournalStoreTest, ACommitWhoseAnswerIsLostIsDecidedByTheMarkAndAlikeRowsAreCounted) {
   const std::string a = Rec(2, 1, 8, 0, "000123", '1');
   for (auto how : {LosingConnection::Arm::AfterCommit, LosingConnection::Arm::BeforeCommit}) {
+    const bool landed = how == LosingConnection::Arm::AfterCommit;
+    SCOPED_TRACE(landed ? "landed" : "lost");
+    log.Clear();  // each round is judged by its own log lines
     Db().Exec("delete from trans");
     Hand({a, a});
-    Arm(how);
-    Tick();
-    EXPECT_EQ(store->Writer().Spool().Size("GDB1"), 2u);
+    TickLosing(how, 2, landed ? "2" : "0");
     EXPECT_TRUE(log.HasSubstr("Spooled trans row (commit failed)"));
     ASSERT_TRUE(db->SQLDB_Connect(false));
     Tick();
     Tick();
     EXPECT_TRUE(store->Writer().Spool().Empty());
-    EXPECT_EQ(Count("trans"), "2") << (how == LosingConnection::Arm::AfterCommit ? "landed" : "lost");
-  }
-  EXPECT_EQ(log.CountSubstr("Spooled row already in the database, not stored again"), 2);
+    EXPECT_EQ(Count("trans"), "2");
+    // Both rows are recognised when they landed, neither when they were lost.
+    EXPECT_EQ(log.CountSubstr("Spooled row already in the database, not stored again"), landed ? 2 : 0);
+  }
   EXPECT_EQ(journal->Depth(), 0u);
 }
 
@@ -175,9 +184,7 @@
   ASSERT_TRUE(log.HasSubstr("Spooled card transaction (card lookup failed)"));
   Db().Exec("alter table cards_away rename to cards");
   // Its replay commits, and the answer is lost on the way.
-  Arm(LosingConnection::Arm::AfterCommit);
-  Tick();
-  EXPECT_EQ(Count("trans"), "1");
+  TickLosing(LosingConnection::Arm::AfterCommit, 1, "1");
   ASSERT_TRUE(db->SQLDB_Connect(false));
   Tick();
   EXPECT_TRUE(log.HasSubstr("Spooled row already in the database, not stored again"));
@@ -191,8 +198,10 @@
   again.mayExist = true;
   again.seq = again.witnessSeq = 1;
   again.source = again.witnessSource = "B1";
-  store->Writer().Spool().Append(again);
+  EXPECT_TRUE(store->Writer().Spool().Append(again));
   for (int i = 0; i < 5 && !store->Writer().Spool().Empty(); ++i) Tick();
+  // It was replayed, not just left waiting.
+  EXPECT_TRUE(store->Writer().Spool().Empty());
   EXPECT_EQ(Count("ot_tmclk"), "1");
 }
 
